Modules::FitButtons decides twice which module buttons count as shown, once when it measures the common width and once when it places the buttons. State that rule in one place so that measuring and placing cannot drift apart. The resulting button and bar geometry must stay the same.

FitButtons goes over ModuleButtons() twice. The first pass finds the common width, and the second sets each button's geometry. Both passes look the button up in btModuleSelect by b.index and skip it when the pointer is null or b.visible is false. These passes have to agree. If somebody changed the skip condition in only one of them, a button could be widened without having been measured, or its caption could widen the others while it stays where it was. Nothing in the present code ties the two conditions together.

The passes cannot become one, because the left position depends on the final width and on barWidth, and both are known only after every shown button has been measured. Collecting the shown buttons into a vector of pairs would also work, but it builds a container just to walk it once more. I prefer a local lambda, forEachShown, which does the lookup and the check and hands b and the button to whatever it is given. It stays inside FitButtons because both passes are there, so the class declaration does not change. The measuring callback takes a const QPushButton*, so that pass still cannot alter a button.

The results do not move. Suppose every shown button is designed 80 pixels wide and the longest caption needs 70. Then width is 80 under the present lines and under the new ones, and each button keeps Px(b.left). If one caption needs 120 instead and barWidth comes to 128, both versions give every shown button a width of 120 and a left of (128 - 120) / 2, which is 4. A button with b.visible false adds nothing to width and is not moved in either version. With no shown button at all, width stays 0 and the second pass does nothing.

The main program calls ShowCaptions on the bar, and so does its test; that call needs no change. A useful test would pin down that the shown buttons share one width after a long caption, that they sit centred in the widened bar, and that the hidden button's geometry is left alone.

@@ -74,27 +74,30 @@
 }
 
 void Modules::FitButtons() {
+    // Visits the shown buttons with their design data; measuring and placing share it.
+    const auto forEachShown = [this](const auto& visit) {
+        for (const ModuleButton& b : ModuleButtons()) {
+            QPushButton* button = btModuleSelect[static_cast<std::size_t>(b.index)];
+            if (button != nullptr && b.visible) visit(b, button);
+        }
+    };
     // The buttons keep one width: the designed one, or the widest a shown caption needs
     // where a word of it would not fit between the style's margins.
     int width = 0;
-    for (const ModuleButton& b : ModuleButtons()) {
-        const QPushButton* button = btModuleSelect[static_cast<std::size_t>(b.index)];
-        if (button == nullptr || !b.visible) continue;
+    forEachShown([&width](const ModuleButton& b, const QPushButton* button) {
         width = std::max({width, Px(b.width), WrappedCaptionWidthNeeded(button)});
-    }
+    });
     // The bar grows only when the buttons and a margin on both sides no longer fit it.
     const int barWidth = std::max(Px(kModulesWidthTwips), width + 2 * kBarMargin);
     if (barWidth != this->width()) {
         setFixedSize(barWidth, Px(kModulesHeightTwips));
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->adjustSize();
     }
-    for (const ModuleButton& b : ModuleButtons()) {
-        QPushButton* button = btModuleSelect[static_cast<std::size_t>(b.index)];
-        if (button == nullptr || !b.visible) continue;
+    forEachShown([width, barWidth](const ModuleButton& b, QPushButton* button) {
         // At its designed place while the designed width holds the caption, else centred.
         const int left = width == Px(b.width) ? Px(b.left) : (barWidth - width) / 2;
         button->setGeometry(left, Px(b.top), width, Px(b.height));
-    }
+    });
 }
 
 }  // namespace qv
